Device-given file names are cleaned one UTF-16 unit at a time, which goes wrong for emoji, accented letters and other text beyond plain letters. The cut to 64 units can leave half a surrogate pair or drop an accent from its letter, and it can leave a dot or blank at the end. Unpaired surrogates and invisible format characters stored as surrogate pairs also pass through.

Such names should be handled by whole characters, even if the result is slightly shorter. Only a single character longer than the limit may be cut, and then not inside a surrogate pair. Each unpaired surrogate or invisible format character should become one underscore. Ordinary names must keep their results.

safeFileNamePart takes text that a device supplies and makes it fit to be part of a file name. It replaces unwanted characters, strips dots and blanks from both ends, and then keeps the first kMaxNameLength units, which is 64. All of this runs on QChar values, and a QChar is one UTF-16 unit, not one character. For plain Latin text the two are the same, so the weakness only shows with richer text.

The loop tests each QChar against the control range, DEL, the forbidden set and QChar::Other_Format. A character outside the Basic Multilingual Plane arrives as two surrogates, and each half has the category Other_Surrogate, whatever the full character is. The Other_Format test therefore cannot match such a character. An unpaired surrogate, which is not a character at all, also passes through unchanged.

The cut has a similar problem. safe.left(kMaxNameLength) counts units and does not look at what it separates. If unit 64 is the first half of a pair, the result ends in a lone high surrogate. Such a string has no valid UTF-8 form, so the name on disk would probably differ from the string that the program holds.

There is also an ordering problem. The trailing dots and blanks are removed before the cut, and the cut can then expose a new one. The comment promises no trailing dots or blanks because Windows drops them, but for a long name the present order does not keep that promise.

Two inputs show the effect. Take 63 letters "a" followed by U+1F600, which is 65 units long. Today the result is the 63 letters plus the lone surrogate 0xD83D. With the new code, position 64 is not a character boundary, so the cut moves back and the result is just the 63 letters.

The second input is 63 letters "a" followed by ".log", which is 67 units long. Today the trailing loop finds nothing to remove, because the text ends in "g", and the cut then leaves the 63 letters and a dot. With the trailing loop placed after the cut, that dot is removed and 63 letters remain.

I want the replacement step to work on code points. A helper joins a high surrogate with a low one that follows it and asks QChar::category about the combined value. An unsafe pair becomes one underscore, so U+E0001 gives "_" where its two units pass through today. This makes the remark that the length is unchanged false for pairs, so that remark has to go.

An unpaired surrogate reaches the same test with its own value, and Other_Surrogate marks it as unsafe. I considered QString::toUcs4 for the decoding, but I expect it to turn invalid units into U+FFFD, which would put a replacement character into the name instead of the underscore used for everything else. A small explicit loop keeps that decision in this code.

For the cut, stepping back when the last unit is a high surrogate would be the smallest fix. It would still separate a letter from a combining accent, though. With 63 letters, then "e", then U+0301, the present cut keeps the "e" and loses the accent, so the name shows a different letter. QTextBoundaryFinder in QtCore knows grapheme boundaries, and it covers both the accent and the surrogate pair, so I prefer it to a hand-written table of combining characters.

The boundary finder brings one edge case. A letter with a hundred combining marks is a single grapheme longer than the limit, and its previous boundary is position 0. Using that position would throw the whole name away. In that case I fall back to cutting by units, and only step back by one if the cut would split a surrogate pair. For a letter with a hundred U+0301 marks this gives the first 64 units, as it does today.

The order of the steps matters. Leading dots and blanks still go first, so that they do not use up the 64 units. The cut comes next, and the trailing dots and blanks go last. Trimming the end only once is enough, because shortening the text at that point cannot bring it over the limit again. The trailing loop also cannot empty the text, since its first character is neither a dot nor a blank after the leading loop.

Callers need no change. The raw file path is built from the raw files folder and rawFileName, and the state-copy report passes its device text through safeFileNamePart directly, so the signature must stay as it is. ASCII names of up to 64 units take the same decisions as before: the forbidden set is the same, and the cut helper returns short text as it is. A run of 100 letters "a" still gives 64 of them, because position 64 is a boundary there. The visible differences are limited to the affected names, which may come out a little shorter or with underscores. A file saved earlier under one of those names keeps its old name, and reading it from the device again would create one under the new name.

The comment on kMaxNameLength also needs care. It says that the part is cut to that length, while the number becomes an upper limit that the part may fall slightly short of. The note about the reserved-name check adding one leading underscore stays, since that check still runs on the finished part.

A test should pin down both inputs above, the "e" with U+0301 at the limit, and an unpaired surrogate in the middle of a short name giving one underscore. It should also check that U+E0001 gives exactly one underscore, that an emoji in a short name survives intact, and that the oversized grapheme does not come back empty. The run of 100 letters belongs there too, as proof that the ordinary cut has not moved.

@@ -1,6 +1,7 @@
 /*
  * Resolves the program's work folders under one base path, which a test can replace under a mutex,
- * and turns device-given names into plain single file names. Every folder getter calls base() on
+ * and turns device-given names into plain single file names, working on whole characters rather
+ * than on single UTF-16 units. Every folder getter calls base() on
  * each use, so a test base set later applies to them at once. ensure creates folders, and
  * writeWhole replaces a file through QSaveFile so that a failed write leaves the old file in
  * place.
@@ -13,13 +14,15 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace configurator {
 
 namespace {
 
-// The length a sanitized name part is cut to, counted in UTF-16 units, before the reserved-name
-// check can add one leading "_".
+// The most UTF-16 units a sanitized name part keeps, before the reserved-name check can add one
+// leading "_". The part may end a little earlier, so that the cut does not fall inside a character
+// and leaves no dot or blank at the end.
 constexpr int kMaxNameLength = 64;
 
 // Function-local statics are built on first use, and that first use is thread-safe, so the lock
@@ -34,6 +37,58 @@
 {
     static QString path;
     return path;
+}
+
+// Whether the character with this code point has to be replaced in a file name: control characters,
+// DEL, path, drive and stream characters, and invisible format characters. An unpaired surrogate
+// counts too, because it is not a character and has no valid UTF-8 form.
+bool isUnsafe(uint codePoint)
+{
+    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    if (codePoint < 0x20 || codePoint == 0x7F)
+        return true;
+    if (codePoint <= 0xFFFF && forbidden.contains(QChar(static_cast<ushort>(codePoint))))
+        return true;
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Format || category == QChar::Other_Surrogate;
+}
+
+// Puts one "_" in place of each unsafe character. A surrogate pair is one character here, so an
+// unsafe pair becomes a single "_". The result holds no unpaired surrogate.
+QString replaceUnsafe(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    int units = 1;
+    for (int i = 0; i < text.size(); i += units) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const uint codePoint = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        if (isUnsafe(codePoint))
+            result.append(QLatin1Char('_'));
+        else
+            result.append(text.mid(i, units));
+    }
+    return result;
+}
+
+// Cuts `text` to at most `maxLength` UTF-16 units at a grapheme boundary, so that a letter is not
+// parted from its accents and a surrogate pair is not split.
+QString cutToLength(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return text.left(finder.position());
+    // The first grapheme alone is longer than the limit, for example a letter under a hundred
+    // combining marks. It is cut by units then, but still not inside a surrogate pair.
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
 }
 
 } // namespace
@@ -101,24 +156,18 @@
 
 QString safeFileNamePart(const QString &text)
 {
-    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
-    QString safe;
-    safe.reserve(text.size());
-    for (const QChar c : text) {
-        // Control characters, DEL, path, drive and stream characters, and invisible format
-        // characters each become one "_", so the length is unchanged.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || forbidden.contains(c) || c.category() == QChar::Other_Format)
-            safe.append(QLatin1Char('_'));
-        else
-            safe.append(c);
-    }
-    // No leading dots (hidden files, "..") and no trailing dots or blanks (dropped by Windows).
+    QString safe = replaceUnsafe(text);
+    // No leading dots (hidden files, "..") or blanks. They go before the cut, so that they do not
+    // use up the length.
     while (safe.startsWith(QLatin1Char('.')) || safe.startsWith(QLatin1Char(' ')))
         safe.remove(0, 1);
+    // A name of 100 plain letters keeps its first 64. With 63 letters and then an emoji, the emoji
+    // does not fit and is left out whole.
+    safe = cutToLength(safe, kMaxNameLength);
+    // No trailing dots or blanks (dropped by Windows). They go after the cut, which can bring a dot
+    // or blank from the middle of a long name to its end.
     while (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' ')))
         safe.chop(1);
-    // A 100-character name keeps its first 64 characters.
-    safe = safe.left(kMaxNameLength);
     // A name Windows keeps for a device is never used alone.
     static const QStringList reserved = { QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
         QStringLiteral("NUL"), QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
